When a game's settings file and the folder holding it are both missing, the settings path uses the catalogue's letter case even if a folder further up exists under another case. On a case-sensitive file system that path names a second folder tree. The path should follow the on-disk spelling of whatever leading part exists. Asking for one game should not search the disk for other games.

The header promises that a settings path takes the spelling found on disk where the file, or a leading part of its path, exists under another letter case. `spelledOnDisk` keeps that promise for only two prefixes. It asks `paths::resolveInDriveC` for the whole relative path, then for its immediate parent folder, and if both lookups fail it returns `literal` unchanged. A match higher up is therefore ignored, although Windows would treat it as the same folder.

Take a relative path `users/crossover/Documents/Game/Settings/system.xml` in a bottle where only `users/crossover/documents` exists. The lookups for the file and for `Settings` both fail, so the present result keeps `Documents`. On a case-sensitive host that names a folder beside the real one, and anything written there probably ends up where the game does not look. With the change, the search goes on through `Game` to `Documents`, finds `documents`, and yields `users/crossover/documents/Game/Settings/system.xml` below drive C. If only `Settings` exists, as `settings`, the result is `settings/system.xml` under its parent both before and after.

I shorten the path from the end, because the first prefix that resolves is then the longest one that exists, and a file that is already there still costs a single lookup. Each component that is dropped goes to the front of a remainder, which is appended to the folder that was found. The remainder needs care while it is empty: joining an empty `fs::path` with `/` leaves a trailing separator, so both joins have to treat that case separately. The loop ends when the relative path is used up, and `literal` is still the answer when not even the first folder exists. I leave the matching of names to `resolveInDriveC`, since every lookup of a Windows path inside a prefix is meant to go through it.

The longer search makes a missing file dearer, with up to one lookup per path component. `settingsTarget` currently builds the full list from `settingsTargets` and discards everything but one entry, so a question about a single game would pay that price for the other games too. I want it to go over the rows itself and respell only the row whose `appID` matches. `forEachTargetRow` visits in catalogue order, so taking a match only while no target is set keeps the rule that the first one wins. An unknown id still gives an empty optional. Both functions should build the entry through one small helper, so that a game's target is the same whichever way it is asked for.

A test should create only an upper folder in a different case and expect its spelling followed by the catalogue's remaining components, from both `settingsTarget` and `settingsTargets`. It should also cover a bottle with no matching folder, where the catalogue spelling stays. `settingsTargetIDs` needs no change, because spelling never decides whether a game has a target.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Windows compares names without regard to case: the file, else its folder, as spelled on disk.
+// Windows compares names without regard to case: the longest leading part of the path that exists, as spelled on
+// disk, followed by the missing rest as the catalogue spells it.
 fs::path spelledOnDisk(const fs::path& driveC, const fs::path& literal) {
-    const std::string relative = literal.lexically_relative(driveC).generic_string();
-    if (auto found = paths::resolveInDriveC(driveC, relative)) return *found;
-    const fs::path folder = fs::path(relative).parent_path();
-    if (!folder.empty()) {
-        if (auto found = paths::resolveInDriveC(driveC, folder.generic_string())) return *found / literal.filename();
+    fs::path leading = literal.lexically_relative(driveC);
+    fs::path missing;
+    while (!leading.empty()) {
+        if (auto found = paths::resolveInDriveC(driveC, leading.generic_string())) {
+            // Joining an empty path would leave a trailing separator.
+            return missing.empty() ? *found : *found / missing;
+        }
+        missing = missing.empty() ? leading.filename() : leading.filename() / missing;
+        leading = leading.parent_path();
     }
     return literal;
+}
+
+SettingsTarget makeTarget(const catalogue::GameDefinition& row, const fs::path& driveC, const fs::path& literal) {
+    return SettingsTarget{row.appID, row.title, spelledOnDisk(driveC, literal), row.configFormat, true};
 }
 
 // Calls `visit` with each catalogue game that has a settings file below drive C and that file's path as the
@@ -37,7 +46,7 @@
     std::vector<SettingsTarget> targets;
     const fs::path driveC = bottle / "drive_c";
     forEachTargetRow(bottle, windowsUser, [&](const catalogue::GameDefinition& row, const fs::path& literal) {
-        targets.push_back(SettingsTarget{row.appID, row.title, spelledOnDisk(driveC, literal), row.configFormat, true});
+        targets.push_back(makeTarget(row, driveC, literal));
     });
     return targets;
 }
@@ -51,10 +60,13 @@
 
 std::optional<SettingsTarget> settingsTarget(std::uint32_t appID, const fs::path& bottle,
                                              const std::string& windowsUser) {
-    for (SettingsTarget& target : settingsTargets(bottle, windowsUser)) {
-        if (target.appID == appID) return std::move(target);
-    }
-    return std::nullopt;
+    // Only the requested game is looked up on disk; a missing file can take one lookup per path component.
+    std::optional<SettingsTarget> target;
+    const fs::path driveC = bottle / "drive_c";
+    forEachTargetRow(bottle, windowsUser, [&](const catalogue::GameDefinition& row, const fs::path& literal) {
+        if (!target && row.appID == appID) target = makeTarget(row, driveC, literal);
+    });
+    return target;
 }
 
 }  // namespace tolvane::app::optimize
